While a dialog captures the keyboard, the X server sends its keys to this process alone. If a debugger stops the process at a breakpoint, the desktop gets no keys, and the developer cannot type into the debugger. A capture that starts while the process is being traced should leave the keyboard with the desktop. It should still deliver the keys typed into the focused dialog and report itself as focus-only. The environment variable CORVO_KEYBOARD_GRAB should override this: 0 leaves the keyboard alone, 1 takes it even under a debugger. Without a tracer or a setting, capture works as today.

The constructor has only two outcomes today. If there is no connection, no window or no usable key translation, it returns early and the capture stays Unavailable. Otherwise it sets m_state to Hold::Pending, installs its filters and goes on to take the keyboard. Nothing in between asks whether taking the keyboard is a good idea in this process.

That question matters because of what an X keyboard grab does. The grab sends every key of the server to this client, and neither other clients nor the window manager's shortcuts see them. While the process runs, that is the purpose of the class. When a debugger stops the process at a breakpoint, the server does not end the grab, because the connection is still open. Keys then queue up for a client that is not reading them, and the terminal or IDE that could resume the process gets none of them.

The capture already has a way to work without the grab. In nativeEventFilter, a key event is let past the capture untranslated only when m_grabbed is false and the event is not for the dialog's own window. Keys that the server gives the focused dialog are therefore still translated and handed on. KeyCapture also has a state with exactly this meaning: Hold::FocusOnly says that keys come only while the dialog has the focus and that the desktop's shortcuts act. Code that reads State() must already expect it, because a grab held inside XWayland is reported that way. I can use this state without changing the interface.

The first thing to settle is how to recognise a debugger. On Linux the kernel publishes the tracing process in /proc/self/status, in the TracerPid field, which is 0 when nobody traces the process. Reading that field takes a few lines of standard C++ and needs no new library. Other ptrace users, such as strace, also set the field. That is acceptable, because such tools can also stop the process, and the environment variable can bring the grab back. If the file cannot be read, TracedByDebugger answers false and the grab is wanted as before.

Detection alone is not enough, so CORVO_KEYBOARD_GRAB comes first. Someone debugging the grab itself needs it taken under the debugger, for instance with a second machine at hand, and sets 1. Someone who plans to attach a debugger later, or who wants the desktop's shortcuts during a session, sets 0. Any other value, including an unset or empty variable, leaves the decision to the tracer check. A typing mistake therefore cannot switch the grab off by itself.

I considered releasing the grab at the moment the process stops, but that cannot work: a stopped process runs no code, so it cannot send the ungrab request. Checking for a tracer again on every timer tick would not help with the first stop after attaching either, and it would read a file over and over. The decision therefore has to be made before the grab is first asked for. I make it once, in the constructor, and it holds for the life of that capture. The next dialog decides afresh.

I also considered returning from the constructor before any filter is installed, which would leave the capture Unavailable. That would be simpler, but it would lose the keys typed into the dialog, and a dialog that reads keys through this class would be of no use under a debugger. The native event filter has to be installed in both modes. The application-wide event filter and the timer only help to take the grab back, so the focus-only path returns before they are set up. The destructor probably removes both filters in any case. Qt ignores the removal of an event filter that was never installed, so this is harmless.

Returning early from the constructor does not close every way to a grab. The native filter stays active, and it probably also asks for the keyboard when the window is mapped or exposed. If that path were left open, the first map event would take the keyboard after all. I therefore put the check at the top of TryGrab, where m_state equal to Hold::FocusOnly means that the keyboard stays with the desktop. Every attempt passes through TryGrab, so one check there is safer than one at each call. The XWayland case does not run into it, because State() converts Holding to FocusOnly only in its answer and m_state itself remains Holding.

Take a process whose status file contains "TracerPid:" followed by a tab and 4242, with the variable unset. Under the present lines the constructor sets Hold::Pending and goes on towards the grab. Under the new lines atoi skips the tab and gives 4242, so TracedByDebugger returns true and GrabWanted returns false. m_state becomes Hold::FocusOnly, and the constructor returns after installing the native filter. A later call to TryGrab returns at once.

With "TracerPid:", a tab and 0, GrabWanted returns true, and the state starts as Hold::Pending as it does now. If the variable is 1 while the tracer is 4242, GrabSetting answers true before the status file is opened, and the capture again starts as Pending. If the variable is 0 and there is no tracer, the result is Hold::FocusOnly.

Callers can notice one difference. In the new mode IsActive() is false, because it is true only for Holding, and the desktop's shortcuts act while the dialog is open. A key can also go down in the dialog and come up after the focus has moved elsewhere, in which case the handler does not hear the release. The existing path without a grab has the same limit, so I leave it as it is.

A test on an X server should set the variable to 0, build a capture on a shown window, and check that State() is FocusOnly at once and still is after the map and expose events have been processed. It should also check that a second client can grab the keyboard in the meantime. With the variable set to 1, the state should never be FocusOnly outside Wayland. Tests that expect Holding should set 1 themselves, so that they also pass when someone runs them under a debugger.

@@ -1,5 +1,6 @@
 // Grabs the keyboard for a dialog, keeps it through pop-ups and focus changes, and turns the
-// grabbed xcb key events into virtual keys.
+// grabbed xcb key events into virtual keys. Under a debugger, or when CORVO_KEYBOARD_GRAB is 0,
+// the keyboard stays with the desktop and only the focused dialog's own keys are turned.
 #include "platform/linux/X11KeyCapture.h"
 
 #include <QApplication>
@@ -10,6 +11,10 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvo::platform {
 
@@ -27,6 +32,46 @@
     return application ? application->connection() : nullptr;
 }
 
+// The environment variable that decides about the grab: "0" leaves the keyboard with the desktop,
+// "1" grabs it even under a debugger. With any other value, or none, a debugger decides.
+constexpr char kGrabVariable[] = "CORVO_KEYBOARD_GRAB";
+
+std::optional<bool> GrabSetting()
+{
+    const QByteArray value = qgetenv(kGrabVariable).trimmed();
+    if (value == "0") {
+        return false;
+    }
+    if (value == "1") {
+        return true;
+    }
+    return std::nullopt;
+}
+
+// Whether another process traces this one, as the kernel tells it; false when it does not say.
+bool TracedByDebugger()
+{
+    constexpr std::string_view field = "TracerPid:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) == 0) {
+            return std::atoi(line.c_str() + field.size()) != 0;
+        }
+    }
+    return false;
+}
+
+// A process stopped at a breakpoint keeps its grab but reads no keys, so the whole desktop,
+// the debugger included, would be without a keyboard.
+bool GrabWanted()
+{
+    if (const std::optional<bool> setting = GrabSetting()) {
+        return *setting;
+    }
+    return !TracedByDebugger();
+}
+
 // While a pop-up of this process is open it holds the keyboard for this client, and keys must
 // reach it (a drop-down list is chosen with the arrow keys); taking the grab back would leave the
 // pop-up deaf.
@@ -44,8 +89,14 @@
     if (m_connection == nullptr || m_window == nullptr || !m_keys.IsAvailable()) {
         return;
     }
-    m_state = Hold::Pending;
+    // Decided once, before the first grab: a process that is already stopped cannot let go.
+    m_state = GrabWanted() ? Hold::Pending : Hold::FocusOnly;
     QCoreApplication::instance()->installNativeEventFilter(this);
+    if (m_state == Hold::FocusOnly) {
+        // The focused dialog's keys come through the native filter; the rest only serves to
+        // take the grab back.
+        return;
+    }
     QCoreApplication::instance()->installEventFilter(this);
     m_tick.setInterval(kTickMilliseconds);
     QObject::connect(&m_tick, &QTimer::timeout, this, [this] { OnTick(); });
@@ -82,6 +133,11 @@
 
 void X11KeyCapture::TryGrab()
 {
+    // Set only by the constructor, when the keyboard is to stay with the desktop. (Inside
+    // Wayland a held grab is Holding here, and State() reports it as FocusOnly.)
+    if (m_state == Hold::FocusOnly) {
+        return;
+    }
     const uint32_t window = WindowId();
     if (window == 0 || PopupOpen()) {
         if (m_state == Hold::Holding) {
@@ -155,7 +211,8 @@
     case XCB_KEY_RELEASE: {
         const auto* key = static_cast<const xcb_key_press_event_t*>(message);
         const uint32_t window = WindowId();
-        // Without the grab, the keys the server gives the focused dialog still count.
+        // Without the grab, the keys the server gives the focused dialog still count; they are
+        // the only ones when the keyboard is left with the desktop.
         if (!m_grabbed && (window == 0 || key->event != window)) {
             return false;
         }
